A bound class cannot take part in Lua's arithmetic or concatenation. Registering a method or static function as `__add` only makes it callable by name, and `a + b` on two such objects still fails in the script. Functions registered as `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow` or `__concat` should also drive the matching operator, so that value-like classes read naturally in scripts. Derived classes should inherit these operators.

In `InstallMember`, the case for `Method` and `StaticFunction` pushes the table behind `cls.tableRef`, creates one closure and stores it there under `def->name`. For a member named `__add`, this produces a function that a script can reach as a field, but the `+` operator never finds it. Lua looks up operator handlers in the metatable of an operand, and for our objects that is the table behind `cls.metatableRef`. Nothing in this case writes to that table.

The name is already what Lua expects, so the registration API needs no new parameter. I only need to recognise the name and store the closure in the second table as well. The same closure can serve both places, because its binding has base 1: the operands of an operator arrive as arguments 1 and 2, exactly as in an explicit call by name. The `__call` entry of a constructor needs a separate binding with base 2, but that reason does not apply here. I keep the class table entry, so a script that calls the function by name today is unaffected.

I prefer a fixed list of names to accepting anything that starts with two underscores. An open rule would let a member called `__gc` or `__index` overwrite an entry that the object metatable depends on. The list holds the two-operand arithmetic events and `__concat`. I leave out `__unm` and `__len`, because Lua 5.1 passes their handlers a second argument that the bound function does not declare. I also leave out `__lt` and `__le`: Lua 5.1 requires both operands to have the same handler, whereas a base and a derived class each get their own closure, so a mixed comparison would fail.

Take a class with a method `__add` and two of its objects `a` and `b`. Under the present code, `a + b` raises Lua's arithmetic error, although calling the field with `a` and `b` works. With the new code, both forms run the same closure. For `2 * a`, Lua finds no handler on the number, takes the one from `a` and passes 2 first. A method then receives a number as self, which should be reported as a bad argument, while a static function `__mul` that takes a number and an object handles this order. A member named `Add` is not in the list and is installed as before.

Inheritance should need no extra work. `AddOverload` in `core.h` is documented to install a member in the class and in every class that inherits it, and that probably goes through `InstallMember` for each class, which would also refresh the operator when a second overload arrives. Tests should cover an operator on a derived object, a number as the left operand, an operator with two overloads, and the call by name. The stack order also matters: the metatable has to be popped again, so that the closure is back on top for the final `SetField`.

@@ -34,6 +34,22 @@
 // AddOverload lets them share one name and one overload list.
 bool IsFunctionKind(MemberKind kind) {
     return kind == MemberKind::Method || kind == MemberKind::StaticFunction;
+}
+
+// The operators a class can provide by registering a function under the event's name. Each takes
+// two operands, which reach the function as its arguments 1 and 2. The object may be either of
+// them: for `2 * v` Lua passes the number first, so that order needs a static function.
+//
+// The list is closed on purpose. Events such as __gc and __index belong to the binding layer, and
+// Lua compares with __lt and __le only if both operands have the same handler, which objects of a
+// base and a derived class do not.
+constexpr std::string_view kOperatorEvents[] = {
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__concat",
+};
+
+bool IsOperatorEvent(std::string_view name) {
+    return std::find(std::begin(kOperatorEvents), std::end(kOperatorEvents), name) !=
+           std::end(kOperatorEvents);
 }
 
 // The text completes the "X is already ..." errors; both property kinds fall into the default.
@@ -411,6 +427,15 @@
         case MemberKind::StaticFunction:
             PushRef(L, cls.tableRef);
             PushBinding(L, NewBinding(cls, def, def->overloads, Access::Call, 1));
+            // Lua looks for operators in the objects' metatable, not in the class table. The same
+            // closure serves both, since the operands arrive like the arguments of a plain call.
+            if (IsOperatorEvent(def->name)) {
+                PushRef(L, cls.metatableRef);
+                lua_pushvalue(L, -2);
+                SetField(L, -2, def->name);
+                // Drops the metatable, so the closure is on top again for the class table.
+                lua_settop(L, -2);
+            }
             SetField(L, -2, def->name);
             break;
         case MemberKind::Constructor:
